Some values given to UserDefaults do not survive a save. A NaN or infinite number is written as null, so after a reload the key is still present but holds null, although setting null is meant to remove a key. A discarded JSON value inside an array or dictionary is worse: it makes the whole settings file unreadable. Such values should read the same before and after a save. At the top level they should remove the key; nested ones should become null. A key whose value in the file is null should count as absent after loading.

The store keeps its values as JSON objects in memory and writes them out with `file.dump`. Memory can hold more than JSON text can express. A NaN or an infinity is a legal `number_float` in the library, but `dump` writes it as `null`. A discarded value, which is what a non-throwing parse returns for malformed text, is written as the bare word `<discarded>`, which is not JSON at all. `setObject` filters only a value that is itself null or discarded, so a non-finite number passes at any depth, and a discarded value passes as soon as it sits inside an array or dictionary.

Take `setDouble(NaN, "rate")`, which goes through `setObject`. Under the present lines the NaN lands in `values`, and `doubleForKey` probably returns that NaN until the store is loaded again. The file then holds `"rate": null`, and `decode` takes that null over as an ordinary entry. The key therefore still exists, although its value is the very one that `setObject` treats as a request for removal. Under the new lines the NaN becomes null before the check, `removeObject` runs, and `rate` is absent both at once and after a reload.

The second example is the array `[1, x, 2]` stored under `list`, where `x` is a discarded value. Today `setObject` accepts it because the array itself is neither null nor discarded, and the text that `dump` returns contains `<discarded>`. The next load rejects the entire content, so unrelated settings go with it. `DurableFile` then falls back to its backup, but it regards whatever it saved itself as good, so a further save probably puts the broken text into the backup too. With the new lines the array is stored as `[1, null, 2]`, which is valid JSON and reads back unchanged.

I want the cleaning to happen when a value is set, not in `encode`. Cleaning in `encode` would repair the file, but memory would keep the NaN until the next load, and the same key would give two answers depending on whether the app had restarted. A recursive helper, `replaceUnwritable`, walks a copy of the value and puts null in place of anything `dump` cannot write as JSON. `setObject` then needs only its existing null check, because a discarded value at the top has become null as well.

Nested values become null and are not removed. Taking an element out of an array would shift the ones after it, and null is already what a nested NaN turns into on disk, so the stored format does not change. Nulls that a caller deliberately puts inside a dictionary or array also stay as they are. Rejecting the whole container would lose good data because of one bad number.

Files that were saved earlier may already contain top-level nulls, so `decode` has to drop them too. It does this right after taking the `values` section and before the `data` section is merged, so a key that also has bytes there still receives them. The loop continues from the iterator that `erase` returns, since erasing from this ordered object invalidates the old one. The load does not need to mark the store as changed: the nulls simply disappear from the file at the next save.

Callers can notice a few differences. Setting a NaN or an infinity now removes an existing key instead of holding the number in memory, and `objectForKey` returns nothing where a loaded null used to come back as a value. Code in the server folder passes the result of `objectForKey` straight on, and an absent value is probably what its callers handle already. The copy and the walk both happen before the lock is taken, and the copy is then moved into `values`, so the mutex is not held for the length of a large value.

A test should set a NaN and both infinities over an existing key and check that the key is gone before and after `synchronize` and `reload`. It should store an array and a dictionary with a NaN and a discarded value nested in them, and check that the result is the same on both sides of a reload and that another key in the same file survives. It should also load a handwritten file with a top-level null and a nested null, and expect only the nested one to remain.

@@ -4,9 +4,13 @@
  * delayed save, so a burst of changes costs one write. synchronize and the destructor save at
  * once, while open replaces the memory with the file's content. Where both locks are needed,
  * fileMutex is taken before mutex; the reverse order could deadlock.
+ *
+ * No key holds null: setting null removes the key, and a null found in the file is dropped. What
+ * JSON text has no form for, such as NaN, counts as null from the moment it is set.
  */
 #include "sys/UserDefaults.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "sys/Crypto.h"
@@ -37,6 +41,15 @@
   // This parse throws on malformed text, so the content must already have passed isStoreFile.
   Json parsed = Json::parse(content);
   Json values = std::move(parsed["values"]);
+  // A null means "no value", as it does in setObject, so its key is dropped. Earlier saves wrote
+  // one for each NaN or infinite number. Nulls inside arrays and dictionaries stay.
+  for (auto it = values.begin(); it != values.end();) {
+    if (it->is_null()) {
+      it = values.erase(it);
+    } else {
+      ++it;
+    }
+  }
   const Json data = parsed.value("data", Json::object());
   // Runs after "values" is taken, so a key present in both sections ends up with its bytes.
   // Entries that are not text or do not decode are skipped.
@@ -63,6 +76,19 @@
   }
   // Texts that are not valid UTF-8 are written with U+FFFD rather than failing the save.
   return file.dump(1, '\t', false, Json::error_handler_t::replace);
+}
+
+// Puts null in place of each NaN, infinite number and discarded value, at any depth. dump would
+// write the numbers as null anyway, so memory and file would differ until the next load; a
+// discarded value it writes as "<discarded>", which makes the whole file unreadable.
+void replaceUnwritable(Json& value) {
+  if (value.is_discarded() || (value.is_number_float() && !std::isfinite(value.get<double>()))) {
+    value = Json();
+    return;
+  }
+  if (!value.is_structured()) return;
+  // Replaced rather than removed, so the other elements of an array keep their places.
+  for (auto& item : value) replaceUnwritable(item);
 }
 
 // As text: it is asked for on every use of the standard store, and paths are costly to join.
@@ -255,13 +281,18 @@
 }
 
 void UserDefaults::setObject(const Json& value, const std::string& key) {
-  if (value.is_null() || value.is_discarded()) {
+  // Copied and cleaned before the lock is taken, so getters do not wait while a large value is
+  // walked through.
+  Json stored = value;
+  replaceUnwritable(stored);
+  // Also true for a discarded value and for a number that is NaN or infinite.
+  if (stored.is_null()) {
     // Called before the lock is taken, because removeObject locks the same non-recursive mutex.
     removeObject(key);
     return;
   }
   std::lock_guard lock(d_->mutex);
-  d_->values[key] = value;
+  d_->values[key] = std::move(stored);
   d_->changed();
 }
 
